Index definitions in the scratch database are checked too little and too late. When AddIndex replaces an index and the new one cannot be built, the old index is already gone and the table is left without either. A bracketed field name that holds ";" is cut in two, and a field the table lacks is not reliably reported as 3265, neither for an index nor for an insert. A returned grid table whose "KZ KEY" was redefined is also kept as if new. Definitions should be verified before anything is dropped, errors from removing the old index should reach the caller, and altered grid tables should not be reused.

The order of work in AddIndex is the first problem. It calls dropIndex inside a try block, ignores whatever that raises, and only then calls createIndex. The field list is first looked at in createIndex, so an empty list, a wrong name or duplicate rows under a unique index all surface after the old index has gone. The caller gets an error and a table that has lost an index it had before the call.

Ignoring every error from the drop is a second weakness. The comment there says that usually there is no such index yet, and that is the only case worth ignoring. A locked file is swallowed in the same way. createIndex then runs against a table that still has the index, so the caller probably sees a complaint that the name is taken instead of the real cause.

createIndex itself cuts the field list with split on ";" before it looks at brackets. Names of fields are quoted for SQL, so a name may hold a ";", and brackets are the natural way to write such a name in a list. Take "[a;b];-c". The present lines cut it into "[a", "b]" and "-c". Neither of the first two both starts with "[" and ends with "]", so the brackets stay, and the index is asked for on "[a" ascending, "b]" ascending and "c" descending. With the new parser the same text gives "a;b" ascending and "c" descending.

Nothing in createIndex compares the names with the table's columns. It checks that the table exists and leaves the rest to SQLite. Many SQLite builds read a double-quoted name that matches no column as a string literal, so a misspelt field probably produces an index over a constant instead of an error. A unique index of that kind would accept one row and refuse the second as a duplicate, far away from the misspelling. I therefore want the names checked in our own code, whatever the build options of SQLite are.

The numbers from raise have a related gap. NotFound, which is 3265, is given only to texts that start with "no such". For an INSERT that names an unknown column, SQLite says "table t has no column named x", which falls through to Other, 3000. The header promises 3265 for a missing field, so raise should recognise that wording as well. The constraint and lock cases are tested before it, so they keep their numbers.

For the check I put everything into one function, checkedIndexFields, which parses the list and raises if the definition cannot be built. createIndex calls it and builds the SQL from its result. AddIndex calls it before dropping an index it is about to replace. The order of the two existing refusals stays: the "No field defined--cannot append Index." error comes first, then the missing table. After them come an unknown field with "no such column: " and the name, and finally duplicates.

The column names come from a prepared "SELECT * FROM" the table, whose result columns are read without stepping the statement. The table's stored definition is the obvious alternative, but a table created through plain SQL text probably has none, and such a table can be indexed today. A statement that is only prepared starts no walk, so it does not get in the way of deferred work. The comparison ignores case, because SQLite accepts a column name in either case.

Duplicates need a query of their own. It groups the rows by the index fields and looks for one group with more than one row. Rows with a NULL in any of the fields are left out, because a unique index in SQLite treats NULLs as different from each other; without that condition the check would refuse rows that the index accepts. The error keeps number 3022 and the text form SQLite uses, for example "UNIQUE constraint failed: t.k".

Suppose table t has a plain index on k and two rows with k equal to 7, and AddIndex is asked to make that index unique. Under the present lines the plain index is dropped, CREATE UNIQUE INDEX fails with 3022, and t has no index on k. Under the new lines the query finds the group of two rows, 3022 is raised, and the plain index is still there. A misspelt field name in the same call ends the same way, with 3265.

I considered dropping first and recreating the old index from its stored SQL after a failure. That makes the recovery depend on a second write succeeding just after the first one failed. The scratch file probably also runs without a rollback journal, so a CREATE INDEX that stops half-way is best not started at all. Checking first avoids that for bad definitions and duplicates. A failure such as a full disk between the drop and the create can still lose the index, and I accept that.

The cost is moderate. A unique index pays for one grouping query, and a unique index that replaces another pays for it twice, because createIndex checks again. The grid code that rebuilds "KZ KEY" passes 0 for both unique and primary, so it pays only for reading the column names. AddIndex still resets every statement at the start, as the drop did. With no walk under way, the existence check then lets deferred work finish first. If that work fails, AddIndex now reports the failure instead of hiding it, and the same holds for a failing drop.

asMade has the matching gap for grid tables. It counts one object other than the table and checks that an index named "KZ KEY" exists, but it does not look at what that index covers. If someone redefines "KZ KEY" as unique, descending or over another field, the table still passes and can be handed out as new. The new isLineIndex reads index_list for uniqueness and index_xinfo for the key columns, and accepts only one ascending key on "KZ SF LINE". Both pragmas are cheap next to creating a table. A table that fails the test takes the path that already exists for altered tables.

Because asMade now needs the same two names as gridFields and CreateGridTable, I give them one definition each, gridLineField and gridIndex. Otherwise the test for an unaltered table could drift away from the code that makes one. The values themselves do not change, since other parts of the program use these names directly.

Tests should pin down that a failed AddIndex leaves the old index in place, once for a misspelt field and once for duplicate rows. They should also cover 3265 from createIndex and from a ScratchInsert with an unknown column, a unique index over several NULLs being accepted, and "[a;b];-c" indexing the two fields it names. For grid tables, one returned with "KZ KEY" rebuilt on the line field should come back from TakeGridTable, while one with a unique "KZ KEY" should not.

@@ -45,7 +45,8 @@
     int number = scratcherr::Other;
     if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) number = scratcherr::Duplicate;
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) number = scratcherr::Locked;
-    else if (text.startsWith(QLatin1String("no such"))) number = scratcherr::NotFound;
+    else if (text.startsWith(QLatin1String("no such")) || text.contains(QLatin1String(" has no column named ")))
+        number = scratcherr::NotFound;
     kz::raiseError(number, text);
 }
 
@@ -185,6 +186,102 @@
 
 // ---- the database ---------------------------------------------------------------------------------
 
+namespace {
+
+// One field of an index definition.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// Where the name opened by the "[" at open ends: at the first "]" that nothing but blanks
+// separates from the next ";" or the end of the list. -1 when there is none.
+qsizetype closingBracket(const QString& fields, qsizetype open) {
+    for (qsizetype close = fields.indexOf(QLatin1Char(']'), open + 1); close >= 0;
+         close = fields.indexOf(QLatin1Char(']'), close + 1)) {
+        qsizetype next = close + 1;
+        while (next < fields.size() && fields.at(next).isSpace()) ++next;
+        if (next == fields.size() || fields.at(next) == QLatin1Char(';')) return close;
+    }
+    return -1;
+}
+
+// The fields of "name;name", each optionally with "+" or "-" in front and its name optionally in
+// brackets; a name in brackets may hold ";". Empty parts are skipped.
+QList<IndexField> parseIndexFields(const QString& fields) {
+    QList<IndexField> parsed;
+    const qsizetype size = fields.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (fields.at(at) == QLatin1Char(';')) {
+            ++at;
+            continue;
+        }
+        const auto skipBlanks = [&] {
+            while (at < size && fields.at(at).isSpace()) ++at;
+        };
+        IndexField field;
+        skipBlanks();
+        if (at < size && (fields.at(at) == QLatin1Char('-') || fields.at(at) == QLatin1Char('+'))) {
+            field.descending = fields.at(at) == QLatin1Char('-');
+            ++at;
+            skipBlanks();
+        }
+        const bool bracket = at < size && fields.at(at) == QLatin1Char('[');
+        const qsizetype close = bracket ? closingBracket(fields, at) : -1;
+        qsizetype end = fields.indexOf(QLatin1Char(';'), close >= 0 ? close : at);
+        if (end < 0) end = size;
+        field.name = close >= 0 ? fields.mid(at + 1, close - at - 1) : fields.mid(at, end - at).trimmed();
+        parsed.append(field);
+        at = end + 1;
+    }
+    return parsed;
+}
+
+// The table's column names, whether it was appended or made by SQL text. The statement is only
+// prepared: it starts no walk.
+QStringList tableColumns(ScratchDb& db, const QString& table) {
+    const ScratchStatement s = db.prepare(QStringLiteral("SELECT * FROM ") + ScratchDb::quote(table));
+    QStringList names;
+    for (int c = 0; c < s.columnCount(); ++c) names << s.columnName(c);
+    return names;
+}
+
+// Whether two rows have the same values in all the fields. A row with a NULL among them equals no
+// other row, as in a unique index.
+bool holdsDuplicates(ScratchDb& db, const QString& table, const QList<IndexField>& fields) {
+    QStringList names, filled;
+    for (const IndexField& f : fields) {
+        names << ScratchDb::quote(f.name);
+        filled << ScratchDb::quote(f.name) + QStringLiteral(" IS NOT NULL");
+    }
+    ScratchStatement s = db.prepare(QStringLiteral("SELECT 1 FROM ") + ScratchDb::quote(table) + QStringLiteral(" WHERE ") +
+                                    filled.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") +
+                                    names.join(QStringLiteral(", ")) + QStringLiteral(" HAVING COUNT(*) > 1 LIMIT 1"));
+    return s.next();
+}
+
+// The fields of an index definition that fits the table and the rows it holds; raises for any
+// other. It writes nothing: there is no journal to take back an index that fails half-way.
+QList<IndexField> checkedIndexFields(ScratchDb& db, const QString& table, const QString& fields, bool unique) {
+    const QList<IndexField> parsed = parseIndexFields(fields);
+    if (parsed.isEmpty()) kz::raiseError(scratcherr::Other, QStringLiteral("No field defined--cannot append Index."));
+    if (!db.tableExists(table)) kz::raiseError(scratcherr::NotFound, QStringLiteral("no such table: %1").arg(table));
+    const QStringList columns = tableColumns(db, table);
+    for (const IndexField& f : parsed)
+        if (!columns.contains(f.name, Qt::CaseInsensitive))
+            kz::raiseError(scratcherr::NotFound, QStringLiteral("no such column: %1").arg(f.name));
+    if (unique && holdsDuplicates(db, table, parsed)) {
+        QStringList names;
+        for (const IndexField& f : parsed) names << table + QLatin1Char('.') + f.name;
+        kz::raiseError(scratcherr::Duplicate,
+                       QStringLiteral("UNIQUE constraint failed: ") + names.join(QStringLiteral(", ")));
+    }
+    return parsed;
+}
+
+}  // namespace
+
 QString ScratchDb::quote(const QString& identifier) {
     QString s = identifier;
     s.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -330,22 +427,10 @@
 }
 
 void ScratchDb::createIndex(const QString& table, const QString& index, const QString& fields, bool unique, bool primary) {
+    const QList<IndexField> checked = checkedIndexFields(*this, table, fields, unique || primary);
     QStringList parts;
-    for (QString f : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        f = f.trimmed();
-        QString order = QStringLiteral(" ASC");
-        if (f.startsWith(QLatin1Char('-'))) {
-            order = QStringLiteral(" DESC");
-            f.remove(0, 1);
-        } else if (f.startsWith(QLatin1Char('+'))) {
-            f.remove(0, 1);
-        }
-        f = f.trimmed();
-        if (f.startsWith(QLatin1Char('[')) && f.endsWith(QLatin1Char(']'))) f = f.mid(1, f.size() - 2);
-        parts << quote(f) + order;
-    }
-    if (parts.isEmpty()) kz::raiseError(scratcherr::Other, QStringLiteral("No field defined--cannot append Index."));
-    if (!tableExists(table)) kz::raiseError(scratcherr::NotFound, QStringLiteral("no such table: %1").arg(table));
+    for (const IndexField& f : checked)
+        parts << quote(f.name) + (f.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     execute(QStringLiteral("CREATE ") + (unique || primary ? QStringLiteral("UNIQUE ") : QString()) +
             QStringLiteral("INDEX ") + quote(indexName(table, index)) + QStringLiteral(" ON ") + quote(table) +
             QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
@@ -637,19 +722,26 @@
 
 void AddIndex(kz::ScratchDb& db, const QString& table, const QString& index, const QString& fields, int16_t unique,
               int16_t primary) {
-    try {
+    // No statement stays part-way through its rows: work that waited for one is done before the
+    // table is looked at.
+    db.sqlite().resetAllStatements();
+    if (db.indexExists(table, index)) {
+        // The old index goes only once the new one is known to fit the table and its rows.
+        kz::checkedIndexFields(db, table, fields, unique != 0 || primary != 0);
         db.dropIndex(table, index);
-    } catch (const kz::KzError&) {
-        // usually there is no such index yet
     }
     db.createIndex(table, index, fields, unique != 0, primary != 0);
 }
 
 namespace {
+// The line number field of a grid table, and the index on it.
+QString gridLineField() { return QStringLiteral("KZ SF LINE"); }
+QString gridIndex() { return QStringLiteral("KZ KEY"); }
+
 // A grid table's fields: its line number, then the columns.
 QList<kz::FieldDef> gridFields(const QList<kz::FieldDef>& columns) {
     kz::TableDef def;
-    AddField(def, QStringLiteral("KZ SF LINE"), kz::fld::Long, 8, 0);
+    AddField(def, gridLineField(), kz::fld::Long, 8, 0);
     def.Fields.append(columns);
     return def.Fields;
 }
@@ -677,7 +769,7 @@
     try {
         // The table was made just now: there is no index of it to replace (its indexes go with
         // a table dropped), so it is created without first trying to drop one.
-        ScratchDatabase.createIndex(def.Name, QStringLiteral("KZ KEY"), QStringLiteral("KZ SF LINE"), false, false);
+        ScratchDatabase.createIndex(def.Name, gridIndex(), gridLineField(), false, false);
     } catch (const kz::KzError& e) {
         DropGridTable(def.Name);
         kz::seams::messageBox(QStringLiteral(" Error creating SubFile") + QString::number(e.number()), QString(),
@@ -708,13 +800,39 @@
     return true;
 }
 
-// The table has the one index CreateGridTable made, its line index, and nothing else of its own (a
-// sort adds an index named after its column).
+// The table's index of that full name is what CreateGridTable makes: on the line field alone,
+// ascending, equal line numbers allowed.
+bool isLineIndex(const QString& table, const QString& fullName) {
+    // Columns: seq, name, unique, ...
+    kz::ScratchStatement list =
+        ScratchDatabase.prepare(QStringLiteral("PRAGMA index_list(") + kz::ScratchDb::quote(table) + QLatin1Char(')'));
+    while (list.next())
+        if (list.text(1).compare(fullName, Qt::CaseInsensitive) == 0 && list.int64(2) != 0) return false;
+    // Columns: seqno, cid, name, desc, coll, key; the rowid that ends an index is no key.
+    kz::ScratchStatement info =
+        ScratchDatabase.prepare(QStringLiteral("PRAGMA index_xinfo(") + kz::ScratchDb::quote(fullName) + QLatin1Char(')'));
+    int keys = 0;
+    while (info.next()) {
+        if (info.int64(5) == 0) continue;
+        const bool ascending = info.int64(3) == 0;
+        if (++keys > 1 || !ascending || info.text(2).compare(gridLineField(), Qt::CaseInsensitive) != 0) return false;
+    }
+    return keys == 1;
+}
+
+// The table has the one index CreateGridTable made, its line index, still defined as it was, and
+// nothing else of its own (a sort adds an index named after its column).
 bool asMade(const QString& table) {
-    kz::ScratchStatement s = ScratchDatabase.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND type <> 'table'"));
-    s.bind(1, table);
-    return s.next() && s.int64(0) == 1 && ScratchDatabase.indexExists(table, QStringLiteral("KZ KEY"));
+    QString only;
+    {
+        kz::ScratchStatement s = ScratchDatabase.prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE AND type <> 'table'"));
+        s.bind(1, table);
+        if (!s.next()) return false;
+        only = s.text(0);
+        if (s.next()) return false;
+    }
+    return ScratchDatabase.indexExists(table, gridIndex()) && isLineIndex(table, only);
 }
 
 }  // namespace
